The transformer pair tests compare paired runs with single cores, but no compared pair has its saturation, pinning, shape or reversibility trims, low resonance scale or bandwidth scale set. A lane that takes a constant from the wrong core, or keeps an old one after a control moves between blocks, could pass unnoticed. Compared runs are also followed only by further runs of the same kind, so state left behind for `process`, `processPair` or `runPair` goes unchecked. Please cover cores with their own changing controls, and blocks that alternate between these ways of running, bit for bit.

The comparison rests on a simple idea: two fixtures get the same programme, one goes through a paired run, the other through `processOneByOne`, and `expectSame` compares them bit for bit. What it can prove is limited by what a `PairSetup` can describe. Today that is the model, the sub-steps, the positions, the fields, the taps, the buffer arrangement and the level. Nothing in it describes the trims or the two scales that a `TransformerCore` also accepts.

That matters because a paired run works with constants taken from each core into its own lane. `TransformerPairRunner` takes the pair's constants and state when it is constructed, so a trim set between two blocks has to show up in the next run. If one derived coefficient came from the wrong lane, or survived from an earlier block, a pair with neutral controls would give the comparison less chance to see it.

I add one flag, `moved`, at the end of `PairSetup`, with a default of false. Since it comes after `level`, which already has a default, every existing brace initialiser keeps its meaning. A case that wants the controls writes its level explicitly and then `true`.

The values come from `moveControls (start)`, which returns at once when the flag is off. Otherwise it derives a phase from the start sample, the channel and the job, and sets all four trims and both scales of each core. The two cores of a pair therefore differ, two jobs differ, and successive blocks differ, while two fixtures with the same setup and job index always get identical settings.

As a concrete input, take job 0 at start 0. With the present setup, both cores run with every trim and scale at the default of 1.0. With `moved` set, channel 0 gets a pinning trim of about 1.067, a shape trim of about 1.073, a low resonance scale of about 0.39 and a bandwidth scale of about 0.42. Its saturation trim happens to be exactly 1.0 there, because the phase is 0, while channel 1 has a phase of 1.9 and gets about 1.076.

The depths are chosen to stay away from the clamps. The trims are limited to 0.9 to 1.1 and I move them by at most 0.08. The low resonance scale stays between 0.2 and 1.8, inside its range of 0.1 to 4, and the bandwidth scale stays between 0.4 and 1.6, inside 0.25 to 4. If the values ran into a clamp, two cores could end up with the same setting and the case would lose its point.

I could call `moveControls` from inside `fill`, which every block already goes through. I prefer a separate call, because `fill` prepares arrays and this changes the cores, and a reader of the test loop should see that the controls move before the run. In the `runPairs` loop both `together[j]` and `alone[j]` get the call, and in the sample-by-sample loop all four fixtures do.

The second gap is the hand-over. In the loop over jobs, the reference fixture always goes through `processOneByOne` and the other one always through the paired form. The getters in `expectSame` read only part of what a core holds, so filter memories are checked only through what the next run makes of them. A real owner can follow a paired block with `process` or `processPair`, and that order deserves its own test.

The new test therefore cycles through four ways of running the same two fixtures: `runPairs` over both jobs, single `process` calls, `runPair` on each pair, and `processPair` sample by sample. The reference fixtures use `process` throughout. Turn 0 is `runPairs`, turn 1 is `process`, turn 2 is `runPair`, turn 3 is `processPair`, and turn 4 starts again with `runPairs`. The turn count carries on over two rounds of the run lengths, so each form but the very last is followed by a different one.

For `processPair` I need the same per-sample work that `processOneByOne` does around `process`: restoring the drive, rail factor and field, then writing the output and the taps. Copying that would give two versions that could drift apart, so I split it into `restoreSample` and `record` and let both loops use them. `processOneByOne` keeps its order, channel by channel and sample by sample, with the same conditions on the fields and taps.

The case lists need to reach the different paths, not just one. For `runPairs` I add moved jobs at 2, 3 and 4 steps, a moved job beside one with neutral controls, a quiet moved job, a pair whose positions differ and a pair at 20 sub-steps. The last two probably take a route other than the lane runner, and they must still honour the controls. The driven runners get moved cases at 2, 3 and 4 steps, both together and apart.

`expectSame` should also say that a run leaves the controls alone. I compare the calibration gain, the reversible fraction and both scales with the reference core. These are plain getters, and since the reference received the same setters, any difference would mean that the run wrote to something it should only read.

A bitwise comparison of two fixtures has one weakness: it would also pass if the controls had no effect at all. So a separate test runs `runPair` on a moved and an otherwise identical neutral fixture, and requires the output and the magnetisation of both channels to differ. I leave the smoothed level out, because it is the integrated drive signal and I have no reason to expect the trims to change it.

Finally, `TakesOnlyPairsItCanRun` should state that different trims and scales do not stop two cores from being a pair. One core with all six controls set and one neutral core, both at 2 sub-steps, must still give 2 from `stepsOf`. The bit-for-bit expectations follow from the documented contract that the paired forms give exactly the results of `process`, so none of them asks the program for new behaviour.

@@ -29,6 +29,7 @@
     int taps;              // bit 0: channel 0's magnetisation and level recorded, bit 1: channel 1's
     bool inPlace;          // the output written over the input
     double level = 1.0;    // scales the input and the fields: small keeps the core near zero field
+    bool moved = false;    // trims and scales of each core's own, set anew before every run
 };
 
 /** Programme material of several kinds, so that the runs pass through silence (the decay
@@ -63,6 +64,26 @@
             core.setOutputPosition (ch == 0 ? setup.outputA : setup.outputB);
             core.randomise (21, 39770, static_cast<std::uint32_t> (2 * job + ch), 1.0);
             core.externalField = setup.level * (ch == 0 ? 0.3 : -2.0) * core.getParams().shape;
+        }
+    }
+
+    /** Before the run from sample start on: trims and scales of each core's own, as drift and
+        an owner's settings change them from one block to the next. Inside every clamp, so
+        that no two of them meet at a limit. */
+    void moveControls (int start)
+    {
+        if (! setup.moved)
+            return;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& core = ch == 0 ? a : b;
+            const double phase = 0.7 * start + 1.9 * ch + 0.6 * job;
+            core.setSaturationTrim (1.0 + 0.08 * std::sin (phase));
+            core.setPinningTrim (1.0 + 0.08 * std::sin (phase + 1.0));
+            core.setShapeTrim (1.0 + 0.08 * std::sin (phase + 2.0));
+            core.setReversibilityTrim (1.0 + 0.08 * std::sin (phase + 3.0));
+            core.setLowResonanceScale (1.0 + 0.8 * std::sin (phase + 4.0));
+            core.setBandwidthScale (1.0 + 0.6 * std::sin (phase + 5.0));
         }
     }
 
@@ -110,25 +131,51 @@
 
     const std::vector<double>& output (int ch) const { return setup.inPlace ? in[ch] : out[ch]; }
 
+    /** Gives a core its drive, rail factor and field of sample j. */
+    void restoreSample (int ch, std::size_t j)
+    {
+        auto& core = ch == 0 ? a : b;
+        core.restoreDriveAndSupplyFactor (drive[ch][j], factor[ch][j]);
+        if (setup.fields)
+            core.externalField = field[ch][j];
+    }
+
+    /** Writes a core's output y of sample j, and its taps where they are recorded. */
+    void record (int ch, std::size_t j, double y)
+    {
+        const auto& core = ch == 0 ? a : b;
+        (setup.inPlace ? in[ch] : out[ch])[j] = y;
+        if ((setup.taps >> ch & 1) != 0)
+        {
+            magnetisation[ch][j] = core.getMagnetisation();
+            level[ch][j] = core.getSmoothedLevel();
+        }
+    }
+
     /** What the block run writes, made by the single cores one sample at a time. */
     void processOneByOne (int n)
     {
         for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& core = ch == 0 ? a : b;
             for (int i = 0; i < n; ++i)
             {
                 const auto j = static_cast<std::size_t> (i);
-                core.restoreDriveAndSupplyFactor (drive[ch][j], factor[ch][j]);
-                if (setup.fields)
-                    core.externalField = field[ch][j];
-                (setup.inPlace ? in[ch] : out[ch])[j] = core.process (in[ch][j]);
-                if ((setup.taps >> ch & 1) != 0)
-                {
-                    magnetisation[ch][j] = core.getMagnetisation();
-                    level[ch][j] = core.getSmoothedLevel();
-                }
-            }
+                restoreSample (ch, j);
+                record (ch, j, (ch == 0 ? a : b).process (in[ch][j]));
+            }
+    }
+
+    /** The same, made by processPair one sample of both cores at a time. */
+    void processPairByPair (int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto j = static_cast<std::size_t> (i);
+            restoreSample (0, j);
+            restoreSample (1, j);
+            double ya = 0.0, yb = 0.0;
+            TransformerCore::processPair (a, b, in[0][j], in[1][j], ya, yb);
+            record (0, j, ya);
+            record (1, j, yb);
         }
     }
 };
@@ -153,6 +200,11 @@
         EXPECT_EQ (bits (core.getEffectiveDrive()), bits (reference.getEffectiveDrive()));
         EXPECT_EQ (bits (core.getSupplyFactor()), bits (reference.getSupplyFactor()));
         EXPECT_EQ (bits (core.externalField), bits (reference.externalField));
+        // A run only reads the controls.
+        EXPECT_EQ (bits (core.getCalibrationGain()), bits (reference.getCalibrationGain()));
+        EXPECT_EQ (bits (core.getReversibleFraction()), bits (reference.getReversibleFraction()));
+        EXPECT_EQ (bits (core.getLowResonanceScale()), bits (reference.getLowResonanceScale()));
+        EXPECT_EQ (bits (core.getBandwidthScale()), bits (reference.getBandwidthScale()));
     }
 }
 
@@ -204,6 +256,14 @@
         { "quiet beside loud at 2 steps", { { 2, 2, false, false, true, 3, true, 1e-4 }, { 4, 2, true, true, true, 3, false } } },
         { "loud beside quiet at 3 steps",
           { { 3, 3, true, true, true, 3, true }, { 0, 3, false, false, true, 3, false, 1e-4 }, { 1, 3, true, true, false, 3, true, 1e-4 } } },
+        // Trims and scales of each core's own, moved before every run: each lane runs on its
+        // core's constants, and each run on those of its own block.
+        { "two moved at 2 steps", { { 0, 2, false, false, true, 3, true, 1.0, true }, { 3, 2, true, true, true, 3, false, 1.0, true } } },
+        { "three moved at 4 steps",
+          { { 1, 4, true, true, true, 3, false, 1.0, true }, { 2, 4, false, false, false, 1, true, 1.0, true }, { 4, 4, true, true, true, 3, true, 1e-4, true } } },
+        { "moved beside neutral at 3 steps", { { 4, 3, false, false, true, 3, true, 1.0, true }, { 0, 3, true, true, true, 3, false } } },
+        { "moved, positions differ within a pair", { { 2, 2, false, true, true, 3, true, 1.0, true }, { 3, 2, true, true, true, 3, true, 1.0, true } } },
+        { "moved beyond the step table", { { 1, 20, true, true, true, 3, true, 1.0, true }, { 4, 20, false, false, true, 3, false, 1.0, true } } },
         { "four jobs in two groups",
           { { 0, 2, false, false, true, 3, true }, { 1, 2, true, true, true, 3, false }, { 2, 2, false, false, false, 2, true }, { 3, 2, true, true, true, 1, true } } },
     };
@@ -232,6 +292,8 @@
                 std::vector<TransformerCore::PairJob> jobs;
                 for (std::size_t j = 0; j < c.jobs.size(); ++j)
                 {
+                    together[j]->moveControls (start);
+                    alone[j]->moveControls (start);
                     together[j]->fill (start, n);
                     alone[j]->fill (start, n);
                     jobs.push_back ({ &together[j]->a, &together[j]->b, together[j]->run() });
@@ -268,6 +330,10 @@
         { { 2, 3, true, true, true, 3, true }, { 3, 3, false, false, true, 0, false }, true },
         { { 0, 2, false, false, true, 3, true, 1e-4 }, { 3, 2, true, true, true, 3, false, 1e-4 }, true },
         { { 1, 4, true, true, true, 3, true, 1e-4 }, { 4, 4, false, false, true, 3, false }, true },
+        // Trims and scales moved before every run.
+        { { 0, 2, false, false, true, 3, true, 1.0, true }, { 3, 2, true, true, true, 3, false, 1.0, true }, true },
+        { { 4, 4, true, true, true, 3, false, 1.0, true }, { 1, 4, false, false, false, 3, true, 1.0, true }, false },
+        { { 2, 3, true, true, true, 3, true, 1.0, true }, { 3, 3, false, false, true, 3, false }, true },
     };
 
     for (const auto& c : cases)
@@ -316,7 +382,10 @@
         {
             SCOPED_TRACE (::testing::Message() << "samples " << start << " to " << start + n - 1);
             for (auto* f : { &driven, &other, &block, &otherBlock })
+            {
+                f->moveControls (start);
                 f->fill (start, n);
+            }
             block.processOneByOne (n);
             otherBlock.processOneByOne (n);
 
@@ -364,6 +433,88 @@
             expectSame (other, otherBlock);
             start += n;
         }
+    }
+}
+
+TEST (TransformerPairRunner, PairedRunsAndSingleSamplesContinueFromEachOther)
+{
+    // An owner may run one block in pairs and the next sample by sample: whatever ran the
+    // cores last, the next form must find the whole state where the single cores have it.
+    struct Case
+    {
+        PairSetup first, second;
+    };
+    const Case cases[] = {
+        { { 0, 2, false, false, true, 3, true }, { 3, 2, true, true, true, 3, false } },
+        { { 1, 4, true, true, true, 3, false, 1.0, true }, { 4, 4, false, false, true, 3, true, 1.0, true } },
+        { { 2, 3, false, false, false, 1, true, 1.0, true }, { 0, 3, false, false, true, 2, false, 1e-4 } },
+        { { 3, 2, true, true, true, 3, true, 1.0, true }, { 1, 5, true, true, false, 3, true } },
+    };
+
+    const ombrix::test::WideLanesRestorer restore;
+    for (const bool wide : ombrix::test::laneFormsToTest())
+        for (const auto& c : cases)
+        {
+            setWideLanesAllowed (wide);
+            SCOPED_TRACE (::testing::Message() << "models " << c.first.model << ", " << c.second.model
+                                               << (wide ? ", four lanes" : ", two lanes"));
+            PairFixture first (c.first, 0), second (c.second, 1), firstAlone (c.first, 0), secondAlone (c.second, 1);
+
+            int start = 0, turn = 0;
+            for (int round = 0; round < 2; ++round)
+                for (const int n : runLengths)
+                {
+                    SCOPED_TRACE (::testing::Message() << "turn " << turn << ", samples " << start << " to " << start + n - 1);
+                    for (auto* f : { &first, &second, &firstAlone, &secondAlone })
+                    {
+                        f->moveControls (start);
+                        f->fill (start, n);
+                        ASSERT_TRUE (TransformerCore::canRunPaired (f->a, f->b));
+                    }
+                    firstAlone.processOneByOne (n);
+                    secondAlone.processOneByOne (n);
+
+                    const TransformerCore::PairJob jobs[] = { { &first.a, &first.b, first.run() },
+                                                              { &second.a, &second.b, second.run() } };
+                    if (turn % 4 == 0)
+                        TransformerCore::runPairs (jobs, 2, n);
+                    else
+                        for (auto* f : { &first, &second })
+                        {
+                            if (turn % 4 == 1)
+                                f->processOneByOne (n);
+                            else if (turn % 4 == 2)
+                                TransformerCore::runPair (f->a, f->b, f->run(), n);
+                            else
+                                f->processPairByPair (n);
+                        }
+
+                    expectSame (first, firstAlone);
+                    expectSame (second, secondAlone);
+                    start += n;
+                    ++turn;
+                }
+        }
+}
+
+TEST (TransformerPairRunner, MovedControlsReachBothCores)
+{
+    // The bit-for-bit comparisons cover the trims and scales only if these change the result.
+    PairFixture moved ({ 0, 2, false, false, true, 3, false, 1.0, true }, 0);
+    PairFixture neutral ({ 0, 2, false, false, true, 3, false, 1.0, false }, 0);
+    const int n = 300;
+    for (auto* f : { &moved, &neutral })
+    {
+        f->moveControls (0);
+        f->fill (0, n);
+        ASSERT_TRUE (TransformerCore::canRunPaired (f->a, f->b));
+        TransformerCore::runPair (f->a, f->b, f->run(), n);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        EXPECT_FALSE (moved.output (ch) == neutral.output (ch));
+        EXPECT_FALSE (moved.magnetisation[ch] == neutral.magnetisation[ch]);
     }
 }
 
@@ -394,6 +545,21 @@
         EXPECT_EQ (TransformerPairRunner<4>::canRun (a, b), c.expected == 4);
     }
 
+    // Trims and scales of one core's own change neither its steps nor its position.
+    {
+        TransformerCore moved, neutral;
+        moved.prepare (192000.0, 2);
+        neutral.prepare (192000.0, 2);
+        moved.setSaturationTrim (1.05);
+        moved.setPinningTrim (0.95);
+        moved.setShapeTrim (1.02);
+        moved.setReversibilityTrim (0.93);
+        moved.setLowResonanceScale (1.7);
+        moved.setBandwidthScale (0.6);
+        EXPECT_EQ (TransformerPairRunner<0>::stepsOf (moved, neutral), 2);
+        EXPECT_TRUE (TransformerPairRunner<2>::canRun (moved, neutral));
+    }
+
     // A core oversampled on its own runs its steps at the raised rate: no longer a pair at the
     // block rate until both are.
     TransformerCore a, b;
